The capture tests box a new symbol, cancel with Escape and refuse a taken name, but the panel's reselect button is not among the cases they list. If it stopped discarding the boxed area, or ended the capture, these tests would probably not notice. Please cover a user who boxes the wrong symbol, reselects and boxes another, and check that cancelling afterwards leaves the symbol library with its single entry.

The comment at the top of the file lists what the tests drive: a new symbol boxed on the page, cancelling with Escape, a box without lines, a refused name, the panel placement and applying settings. Reselecting is not in that list. The panel has its own button for it, reachable through `reselect_button()`, and it serves an ordinary mistake: the user boxes the wrong symbol and wants another try without going back through the settings dialog. If the button kept the old selection, the user could confirm the wrong sample, so the behaviour deserves its own case.

I give it a separate slot, `reselect_takes_another_box`, instead of adding more steps to the test that captures a new symbol. That test ends by comparing the built library, with a `variant_count` of 1, and a failure in the reselect steps would hide those checks. The new slot goes directly after it, because it needs the drawing that is already loaded and the one symbol that is already in the library. It ends with the panel's cancel button, so it should add nothing to the library that the later slots rely on.

The script boxes `SYMBOL_SQUARE` first and checks that `ok_button()` is enabled, which proves that there is a selection to discard. It then clicks the reselect button. The next step expects the capture to be active still, `has_selection()` to be false and `ok_button()` to be disabled. Checking only that the capture is active would not be enough, because a button that did nothing at all would pass that check. After this the script boxes `SYMBOL_T` and expects "2 条线段" in `meta_label()`, since the "T" is drawn with two lines.

Two examples show the difference. Suppose the click left the square selected: the listed cases do not include this situation, whereas the new slot records "the old box was kept". Suppose instead that the click ended the capture: the new slot records "reselect ended the capture", and `on_abort` cancels whatever is left so that the blocking click on the settings button can return. With a working button, the square is dropped, the second box reads "2 条线段", and `load_library_config` still gives one symbol at the end.

I deliberately leave some things unchecked. I do not compare the status text after the click, nor whether a name already typed survives it, because I would be guessing at the intended behaviour. The segment count of the square is not compared either, as the enabled button is all the first box has to show. The slot does check `run.finished()` as well as the failure list, because an empty list alone does not prove that every step ran. The comment at the top of the file gains the new case, so its list stays accurate.

@@ -1,7 +1,8 @@
 // The settings command with symbol capture on a fixture drawing, driven by real
 // events: a new symbol boxed on the page (sample, row and build on disk, the notice
-// over the dialog), cancelling with Escape, a box without lines, a refused name,
-// the panel placement, and applying settings (file, status text, table).
+// over the dialog), reselecting after a wrong box, cancelling with Escape, a box
+// without lines, a refused name, the panel placement, and applying settings (file,
+// status text, table).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -288,6 +289,52 @@
         QCOMPARE(built[0].second->variant_count, 1);
     }
 
+    // Catches: reselect ending the capture or keeping the old box, the next box not
+    // reaching the panel, and a cancelled capture written to the library.
+    void reselect_takes_another_box() {
+        test::StepRunner run;
+        run.on_abort = [this] { window_->capture_flow()->cancel(); };
+        open_symbol_tab_and_press(run, "+ 添加新符号");
+        wait_for_capture(run);
+        run.then([&] {
+            test::drag_page_box(canvas(), test::bbox_of(test::SYMBOL_SQUARE));
+            return true;
+        });
+        run.then([&] {
+            // There has to be a usable selection first, or the click would have nothing to discard.
+            run.check(panel()->ok_button()->isEnabled(), "✓ disabled after the first box");
+            QTest::mouseClick(panel()->reselect_button(), Qt::LeftButton);
+            return true;
+        });
+        run.then([&] {
+            run.check(window_->capture_flow()->is_active(), "reselect ended the capture");
+            run.check(!panel()->has_selection(), "the old box was kept");
+            run.check(!panel()->ok_button()->isEnabled(), "✓ enabled without a box");
+            test::drag_page_box(canvas(), test::bbox_of(test::SYMBOL_T));
+            return true;
+        });
+        run.then([&] {
+            // The two lines of the "T", so the panel shows the second box.
+            run.check(panel()->meta_label()->text() == QStringLiteral("2 条线段"),
+                      "meta: " + panel()->meta_label()->text());
+            run.check(panel()->ok_button()->isEnabled(), "✓ disabled after the second box");
+            panel()->cancel_button()->click();
+            return true;
+        });
+        run.then([&] {
+            if (!open_dialog()) {
+                return false;
+            }
+            open_dialog()->reject();
+            return true;
+        });
+        QTest::mouseClick(window_->settings_button(), Qt::LeftButton);
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join("\n")));
+        QVERIFY(run.finished());
+        // Still the one symbol from the test before.
+        QCOMPARE(load_library_config(symbol_library_dir()).symbols.size(), size_t(1));
+    }
+
     // Catches: Escape on the page view not ending the capture, a notice left behind
     // (a box would come up), and the settings dialog not shown again.
     void escape_cancels_without_notice() {
